The move report tests let wrong judgements pass. No case has a camera that refuses the address before a cancel, or one that refuses the DNS server and then leaves the address unanswered. A camera that moved without confirmation is counted only when nothing failed, and most failure reasons never appear alone. The comment on unanswered requests also contradicts the cancelled case. Cover these situations, and check that the new address under another setting confirms nothing, so that an installer is not told the wrong thing about a camera. Existing checks stay, and the program does not change.

These tests guard what the installer reads after the cameras are given fixed addresses. The header states the rule for one camera: the last answer decides, and a cancelled camera that had not answered may have moved all the same. The outcome table exercises that rule, but several rows are built so that a wrong implementation gives the same result as a right one. The weakness is in the test data, so this is where I fix it.

The clearest contradiction is in the comment on the packets. It says that kNone stands in the answer lists wherever a request got no answer. CancelledBeforeTheAddressAnswered uses the list {kOk} with answered false, so the address got no answer and yet no kNone stands for it. The comment describes one shape of list and the row uses the other.

I do not want to rewrite that row to match the comment, because the short list is a useful input: its last packet is the DNS server's 200, and only the answered flag says that the address is still open. I keep it and place {kOk, kNone} beside it, also cancelled and also expected to be Cancelled. The comment then allows both shapes, and the result no longer depends on which one the caller builds. I have not checked which shape the caller really produces, so covering both is the safer choice.

The next gap is a refusal from the DNS server when the address has no answer. DnsRefusedAddressTaken has a 400 for the DNS server, but there the address is taken. Suppose an implementation looked at the last packet before it looked at answered. For {kNotPermitted} with answered false and cancelled true it would say Refused, although the address request never got a no. The rule gives Cancelled, and the new row expects exactly that. Its counterpart {kNotPermitted, kNone}, not cancelled, expects NoAnswer.

The cancel also needs its opposite case. AnsweredBeforeTheCancel has the address taken, so it shows only that a success survives the cancel. Code that returned Moved for a 200 and then tested cancelled before it considered a refusal would pass the present table. With {kOk, kNotPermitted}, answered true and cancelled true, that code would say Cancelled, which tells the installer that the camera may have moved when it has plainly refused. The new row expects Refused.

LoginNoLongerAccepted has a 401 in both positions, so it cannot show which of the two answers was judged. I split it by adding one row with the 401 only at the DNS server, which expects Moved, and one with the 401 only at the address, which expects Refused. The existing row stays, since a login that fails throughout is probably the usual way to meet a 401. The comment above the table has to change as well: it says that a 400 to the DNS server still counts as Moved, and that is not true once the address goes unanswered.

For the confirmation, the header asks for two things: the login accepted, and the camera naming the new address as its own. The second half deserves a view in which the target does appear, but under a different setting. I use a body whose IPv4Address is 192.168.1.105 and whose gateway line holds 192.168.1.16. Asking for 192.168.1.16 must be false, while a plain search of the body for that text would say true. The gateway key is only test text, so nothing depends on how a camera really spells it.

In the same test I ask for 192.168.1.105 with status 200 and expect true. Without that check, a function that rejected every such view would pass as well. The same view with status 400 must then be false, because the header for the camera requests defines accepted credentials as status 200 and nothing else. Together the three checks vary one thing at a time, so a failure points at its cause.

The summary has a similar blind spot. In AllConfirmedOrCancelledAfterMoving, Moved stands next to Confirmed and nothing fails, so the row does not say how Moved is tallied when another camera has failed. I add a list of three with a refusal first, then Confirmed, then Moved. The text must begin with "2 of 3 cameras took their fixed address." If the mixed branch counted Confirmed alone, it would say 1 of 3. Because the refusal comes first, a failed flag overwritten by the last report would also be caught. A single Moved camera gets its own row and expects the singular success text.

The refusal status needs a second value. OneRefused carries 400, and so does the refusal in EveryReason, so a fixed number in the text would go unnoticed. The mixed row uses 401, and a further row has two cameras refusing with 400 and 401. Its text starts with "0 of 2 cameras took their fixed address.", which also shows that the plural follows the number of cameras asked and not the number that moved: OneRefused also has none taken, and it reads "0 of 1 camera took its fixed address."

When several reasons share one list, any one of them is enough to set failed. An implementation that forgot to set it for NotSent would still pass, since the other reports set it. I therefore give NoAnswer, Cancelled, NotSent and NotConfirmed a row each with one camera, as Refused already has. The header says that failed puts the message in red, so a reason that lost it would look like a success. The wording follows the singular form of OneRefused with the reason in parentheses.

I considered calling tookAddress directly, but the header describes NotConfirmed as having taken the address while the report treats it as not taken, so the name alone does not settle the expected value. Judging through moveSummary pins what the installer actually sees. Everything fits the existing tables and their parameterised tests, apart from one small separate test for the confirmation. Every expected value follows from the header's rules or from texts that the tests already expect, so the whole set should pass against the program as it stands.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// Packets are a body and a status. kNone stands in the answer lists wherever a request got no
-// answer. A login refusal is 401 with an empty body.
+// Packets are a body and a status. kNone stands in the answer lists for a request that got no
+// answer; the list of a cancelled move may also end before that request. A login refusal is 401
+// with an empty body.
 const corvexPacket kNone{};
 const corvexPacket kOk{"OK\n", 200};
 const corvexPacket kNotPermitted{"Error=NotPermitted\n", 400};
@@ -25,20 +26,29 @@
 
 void PrintTo(const OutcomeCase& c, std::ostream* os) { *os << c.name; }
 
-// Only the address answer is judged, so a 400 to the DNS server still counts as Moved. A 401
-// counts as Refused. Without an answer the outcome is NoAnswer, or Cancelled if cancelled. An
-// answer that came before the cancel still counts as Moved.
+// Only the address answer is judged: a 400 or 401 to the DNS server decides nothing, whether the
+// address was then taken or got no answer. A 400 or 401 to the address counts as Refused. Without
+// an answer the outcome is NoAnswer, or Cancelled if cancelled. An answer that came before the
+// cancel still decides, be it Moved or Refused.
 const OutcomeCase kOutcomes[] = {
     {"DnsThenAddressTaken", {kOk, kOk}, true, false, MoveOutcome::Moved},
     {"AddressAloneTaken", {kOk}, true, false, MoveOutcome::Moved},
     // The DNS server's answer is not judged; the address's is.
     {"DnsRefusedAddressTaken", {kNotPermitted, kOk}, true, false, MoveOutcome::Moved},
+    {"LoginRefusedForTheDnsServerOnly", {kLoginRefused, kOk}, true, false, MoveOutcome::Moved},
+    {"LoginRefusedForTheAddressOnly", {kOk, kLoginRefused}, true, false, MoveOutcome::Refused},
     {"AddressRefused", {kOk, kNotPermitted}, true, false, MoveOutcome::Refused},
     {"LoginNoLongerAccepted", {kLoginRefused, kLoginRefused}, true, false, MoveOutcome::Refused},
     {"NoAnswerToTheDnsServer", {kNone}, false, false, MoveOutcome::NoAnswer},
     {"NoAnswerToTheAddress", {kOk, kNone}, false, false, MoveOutcome::NoAnswer},
     {"CancelledBeforeTheAddressAnswered", {kOk}, false, true, MoveOutcome::Cancelled},
+    {"CancelledWithTheAddressUnanswered", {kOk, kNone}, false, true, MoveOutcome::Cancelled},
+    {"CancelledBeforeTheDnsServerAnswered", {kNone}, false, true, MoveOutcome::Cancelled},
+    // The DNS server's refusal is not the address's, even when it is the last packet there is.
+    {"DnsRefusedNoAnswerToTheAddress", {kNotPermitted, kNone}, false, false, MoveOutcome::NoAnswer},
+    {"DnsRefusedThenCancelled", {kNotPermitted}, false, true, MoveOutcome::Cancelled},
     {"AnsweredBeforeTheCancel", {kOk, kOk}, true, true, MoveOutcome::Moved},
+    {"RefusedBeforeTheCancel", {kOk, kNotPermitted}, true, true, MoveOutcome::Refused},
 };
 
 class MoveOutcomeTest : public ::testing::TestWithParam<OutcomeCase> {};
@@ -63,6 +73,16 @@
     EXPECT_FALSE(confirmsAddress(kNone, "192.168.1.16"));
 }
 
+// The address has to be the camera's own: one that another setting holds confirms nothing, and
+// neither does a view that comes with a refusal.
+TEST(MoveReportTest, TheNewAddressUnderAnotherSettingDoesNotConfirm)
+{
+    const std::string view = "IPv4Type=Manual\nIPv4Address=192.168.1.105\nIPv4Gateway=192.168.1.16\n";
+    EXPECT_FALSE(confirmsAddress({view, 200}, "192.168.1.16"));
+    EXPECT_TRUE(confirmsAddress({view, 200}, "192.168.1.105"));
+    EXPECT_FALSE(confirmsAddress({view, 400}, "192.168.1.105"));
+}
+
 struct SummaryCase {
     const char* name;
     std::vector<MoveReport> reports;
@@ -74,7 +94,8 @@
 
 // Both Moved and Confirmed count as taken. An empty list gives empty text and no failure. "camera"
 // and "its" are singular for one camera. Refused shows its status, and failed is set as soon as
-// any camera did not take its address.
+// any camera did not take its address, wherever it stands in the list. Each reason also has a
+// list of its own, where no other camera can set failed for it.
 const SummaryCase kSummaries[] = {
     {"Nothing", {}, "", false},
     {"One", {{"192.168.1.105", "192.168.1.16", MoveOutcome::Confirmed}}, "Fixed address set on 1 camera.", false},
@@ -82,6 +103,13 @@
      {{"192.168.1.105", "192.168.1.16", MoveOutcome::Confirmed},
       {"192.168.1.106", "192.168.1.11", MoveOutcome::Moved}},
      "Fixed address set on all 2 cameras.", false},
+    {"OneMoved", {{"192.168.1.106", "192.168.1.11", MoveOutcome::Moved}}, "Fixed address set on 1 camera.", false},
+    // Moved counts as taken beside a failure too, and the failure is kept when others follow it.
+    {"RefusedThenConfirmedAndMoved",
+     {{"192.168.1.101", "192.168.1.11", MoveOutcome::Refused, 401},
+      {"192.168.1.102", "192.168.1.12", MoveOutcome::Confirmed},
+      {"192.168.1.103", "192.168.1.13", MoveOutcome::Moved}},
+     "2 of 3 cameras took their fixed address. Not taken: 192.168.1.101 (refused, status 401).", true},
     {"EveryReason",
      {{"192.168.1.101", "192.168.1.11", MoveOutcome::Confirmed},
       {"192.168.1.102", "192.168.1.12", MoveOutcome::Refused, 400},
@@ -95,6 +123,22 @@
      true},
     {"OneRefused", {{"192.168.1.102", "192.168.1.12", MoveOutcome::Refused, 400}},
      "0 of 1 camera took its fixed address. Not taken: 192.168.1.102 (refused, status 400).", true},
+    {"TwoRefusedEachWithItsStatus",
+     {{"192.168.1.102", "192.168.1.12", MoveOutcome::Refused, 400},
+      {"192.168.1.103", "192.168.1.13", MoveOutcome::Refused, 401}},
+     "0 of 2 cameras took their fixed address. Not taken: 192.168.1.102 (refused, status 400), 192.168.1.103 "
+     "(refused, status 401).",
+     true},
+    {"OneNoAnswer", {{"192.168.1.103", "192.168.1.13", MoveOutcome::NoAnswer}},
+     "0 of 1 camera took its fixed address. Not taken: 192.168.1.103 (no answer).", true},
+    {"OneCancelled", {{"192.168.1.104", "192.168.1.14", MoveOutcome::Cancelled}},
+     "0 of 1 camera took its fixed address. Not taken: 192.168.1.104 (cancelled, outcome unknown: it may have "
+     "moved).",
+     true},
+    {"OneNotSent", {{"192.168.1.105", "192.168.1.15", MoveOutcome::NotSent}},
+     "0 of 1 camera took its fixed address. Not taken: 192.168.1.105 (not sent).", true},
+    {"OneNotConfirmed", {{"192.168.1.106", "192.168.1.16", MoveOutcome::NotConfirmed}},
+     "0 of 1 camera took its fixed address. Not taken: 192.168.1.106 (not confirmed at its new address).", true},
 };
 
 class MoveSummaryTest : public ::testing::TestWithParam<SummaryCase> {};
